In a window whose toolbar buttons act as pane tabs, the window-wide shortcuts only step to the next or previous pane, so reaching a distant pane shows those in between. Let Ctrl+1 to Ctrl+9 show the pane at that position directly.

The constructor sets up two window-wide shortcuts through addShortcut, one with step 1 and one with step -1. Both are relative, so the distance to a pane decides how many presses it takes. In a row of five panes with the first one shown, reaching the fourth takes three presses of Ctrl+PgDown, and the second and third panes are shown on the way. Ctrl+4 is not among the keys set up here. The preferences window already passes itself and its toolbar to this code, so it gains the new keys without any change of its own.

addShortcut takes a step rather than a position, and stretching it to mean both would make its last argument ambiguous. I prefer a short loop after the two existing calls that creates one QShortcut per digit, with the same Qt::WindowShortcut context. Ctrl fits better than Alt, because the paging keys here already use Ctrl, and Alt with a digit can type a character on some platforms. The position is resolved when the key is pressed, not when the shortcut is created, so the digit follows the row as it stands at that moment.

With the new lines, Ctrl+4 carries index 3 and goes straight to choose(3), so the fourth pane is shown in one press. In the same five-pane row, Ctrl+8 carries index 7, which choose() ignores as out of range. Pressing the digit of the pane already shown needs its own check: triggering a checked action can uncheck it when no exclusive action group holds it. Comparing the index with checkedIndex() first makes that press do nothing, and it also keeps a held key from triggering the pane again on auto-repeat.

A test should pin down a jump over several panes, a digit past the last pane, and a repeated digit that leaves the pane checked. It should also confirm that Ctrl+PgDown and Ctrl+PgUp still step as before. Any other Ctrl+digit shortcut in the same window would become ambiguous with these, so that still has to be checked for the windows that use this code. The comment at the top describes the window shortcuts, so it has to mention the digits too.

@@ -2,7 +2,8 @@
  * Makes a toolbar's visible checkable actions behave as one row of pane tabs. A PaneKeys object,
  * owned by the toolbar, filters keys on each pane button: arrows, Home and End move to a
  * neighbouring or end pane without wrapping. Window shortcuts for next and previous child cycle
- * through the panes with wrap-around. Whenever a pane is toggled, the Tab stop moves so only the
+ * through the panes with wrap-around, and Ctrl+1 to Ctrl+9 show the pane at that place in the row.
+ * Whenever a pane is toggled, the Tab stop moves so only the
  * checked pane's button takes Tab focus. The pane list is recomputed from the toolbar on each use,
  * but filters and toggled connections cover only the actions present at construction.
  */
@@ -45,6 +46,19 @@
                  << QKeySequence(Qt::CTRL | Qt::Key_PageUp);
         addShortcut(window, next, 1);
         addShortcut(window, previous, -1);
+
+        // Ctrl+1 to Ctrl+9 show the pane at that place in the row, as the row stands at the press.
+        for (int index = 0; index < 9; ++index) {
+            auto *shortcut = new QShortcut(&window);
+            shortcut->setKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, index] {
+                // Triggering the checked pane again could uncheck it, so its own digit does nothing.
+                // choose() ignores a digit past the last pane.
+                if (index != checkedIndex())
+                    choose(index);
+            });
+        }
     }
 
 protected:
